GroupSelection does not consider that a member list has a maximum length. When the selection holds more usable objects than one list can take, the surplus objects are still linked to the new group and counted in its box. The group and its members then disagree about who belongs to it, and the call still returns 1.

Such a selection should be refused as a whole with 0. A refused selection, whether too large or with fewer than two usable objects, should leave the objects as they were, without a group object being created on the way.

GroupSelection creates the group object first and links members to it while it scans the object table. For each usable object it calls kb::AppendSlot to enter the object in the group's member list, calls kb::SetSlot to store the link back to the group, widens the box and increments members. The one check on the count comes after the scan, and it only asks whether members is below 2.

The result of kb::AppendSlot is ignored, and that is the weak point. kMaxListElements in kb/slots.h limits a list to 10001 elements, while the default of max_object_number in the circuit options is 16000, so a sheet can probably hold more selectable objects than one list can take. Once the list is full, the append presumably does nothing, although I still have to check exactly how AddSlotValue reacts there. The SetSlot call after it runs in any case, so the object names a group that does not list it. Code that goes through the member list, such as dissolving the group, would then probably miss that object.

Take 10002 selected, ungrouped, groupable objects. Under the present lines members reaches 10002, the test for fewer than two passes, and the function goes on to finish the group and return 1. The list has room for 10001 of those objects, but all 10002 carry the back link and all 10002 have contributed to the box. Under the new lines the same selection gives a vector of size 10002, which is above 10001, so the function returns 0 and no object has gained a link.

I collect the usable objects in a vector first and decide on its size before anything is written. The alternative closest to the present code is to test each AppendSlot result and extend the rollback. That would depend on how the store reports a full list, and it would have to undo up to 10001 links instead of the single one that the rollback handles today. Checking the count beforehand needs only the documented limit, and it makes the rollback unnecessary, because a refused selection never reaches the linking step.

I also considered grouping the first 10001 objects and leaving out the rest. That would keep both sides of the membership consistent, but which objects are left out would depend on their position in the object table, and the user would get a group that silently lacks part of the selection. Returning 0 already means that no group was made, and the undo code that recreates groups already tests for that result, so a refusal fits the existing contract.

The small selection benefits from the same order. With one usable object, the present lines create a group, link the object, find members equal to 1, delete the link again, delete the group and return 0. The new lines find a vector of size 1 and return 0 before NewGroupObject is called. The result is the same, but the object's slots are not touched and no temporary instance is created and destroyed.

Some details must not shift for selections that are accepted. The vector keeps the table order, so the member list gets the same order as before. The box is still computed during the scan from the same objects. The test for o == group can go, because the group does not exist while the table is scanned. Linking still happens before GroupCodeOfMembers is called, which the comment at that point requires. A null from NewGroupObject still gives 0, and it still comes before any link is written.

A test should pin both sides of the upper limit: exactly 10001 usable objects give 1 with every one of them listed, and 10002 give 0 with no back links, an unchanged object table and the selection marks intact. A second case should select a single object, expect 0, and check that ObjectTableCount is the same as before and that the object has no group slot. An ordinary selection of two objects should still return 1, with the box spanning both.

@@ -78,33 +78,32 @@
   }
 }
 
-// The group object is created before the members are counted, so a selection with fewer than two
-// usable objects has to be rolled back. Objects already in a group are passed over, but a selected
-// outermost group can become a member, which nests groups.
+// The members are collected before the group object is created, so a selection that cannot form a
+// group is refused without anything to roll back. Objects already in a group are passed over, but
+// a selected outermost group can become a member, which nests groups.
 int GroupSelection(int sheet_row, const char* name) {
-  KbObject* group = NewGroupObject(sheet_row, name);
-  if (!group) return 0;
-  int members = 0;
+  std::vector<KbObject*> members;
   // Starts inside out so that the first member sets all four sides. Members (10,20,50,60) and
   // (30,5,90,40) give (10,5,90,60).
   int box[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
-    if (!o || o == group || o->sheet_row != sheet_row || o->mark != kMarkSelected) continue;
+    if (!o || o->sheet_row != sheet_row || o->mark != kMarkSelected) continue;
     if (!IsGroupableObject(o) || InGroup(o)) continue;
-    kb::AppendSlot(group, Str(names::kStrMemberSlot), o);
-    kb::SetSlot(o, Sym(names::kSymGroup), group);
+    members.push_back(o);
     box[0] = std::min(box[0], o->box[0]);
     box[1] = std::min(box[1], o->box[1]);
     box[2] = std::max(box[2], o->box[2]);
     box[3] = std::max(box[3], o->box[3]);
-    ++members;
   }
-  if (members < 2) {
-    // Undo the single link made, then drop the group.
-    for (KbObject* m : Members(group)) circuit_slots::DeleteOwnSlotNamed(m, Sym(names::kSymGroup));
-    DeleteObject(group);
-    return 0;
+  // More objects than one member list holds are refused as a whole: the surplus ones would link to
+  // a group that does not list them.
+  if (members.size() < 2 || members.size() > static_cast<std::size_t>(kMaxListElements)) return 0;
+  KbObject* group = NewGroupObject(sheet_row, name);
+  if (!group) return 0;
+  for (KbObject* m : members) {
+    kb::AppendSlot(group, Str(names::kStrMemberSlot), m);
+    kb::SetSlot(m, Sym(names::kSymGroup), group);
   }
   // Looked up only now because the code is computed from the members, which must already be
   // linked. Without a matching symbol the slot stays unset.
